Saving a keyword list can report success for a file that does not read back as the same pairs. If a keyword or replacement contains an unpaired UTF-16 surrogate, a different character is written in its place. If the first keyword starts with U+FEFF, reading takes that character for the byte-order mark and drops it. The user loses text without warning. A pair with an unpaired surrogate should be refused with its 1-based index, as other unwritable pairs are. A list whose first keyword starts with U+FEFF should be saved so that it reads back unchanged. Reading existing files should give the same results as now.

The declaration of writeKeywordList promises that a pair which could not be read back as written gives an empty array and its 1-based index in badPair. The present condition approximates that promise with three checks: the keyword is not empty, and holdsSeparator finds no tab, "\n" or "\r" in either text. Any pair that passes goes through toUtf8 and is appended. Nothing compares the encoded bytes with the texts they came from, so the function can set badPair to 0 for a list that the reader turns into something else.

The first such case is an unpaired surrogate. A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair, for example when a text is cut in the middle of an emoji. UTF-8 has no valid encoding for that half, so toUtf8 writes a substitute, which is a question mark in Qt 5. Take a keyword made of "a" followed by the single unit 0xD83D, with the replacement "b". Today the line becomes "a?", a tab and "b", badPair is 0, and reading gives the keyword "a?". With the new lines the same pair gives an empty array and badPair is 1 if it is the first pair.

The second case is U+FEFF at the start of the first keyword. Its UTF-8 encoding is the bytes EF BB BF, which are the same as the byte-order mark. textFileLines removes those three bytes when the data starts with them, and it has no means of telling a mark from a character. A first keyword of U+FEFF followed by "a" therefore comes back as "a". If the keyword is U+FEFF alone, the line that remains starts with its tab, and readKeywordList rejects the file that was just saved because the keyword is empty.

For the surrogate I could add a scan next to holdsSeparator that walks the code units and checks the pairing. That would work, but it would be one more hand-written guess at what the reader accepts, and the present gap comes from exactly that kind of guess. I prefer to let the reader decide. The body of the loop in readKeywordList already holds the rules for one line, so I move it into parsePairLine. The writer can then encode a pair, parse the resulting line and compare the result with the pair it started from. This also means that the writer does not depend on which substitute toUtf8 chooses, or on whether it drops the unit altogether.

parsePairLine returns the error text, or an empty string when the line holds a pair. It keeps the order of the checks: invalid UTF-8 first, then no tab, then more than one tab, then an empty keyword. The four messages are the same, and readKeywordList still adds the line number i + 1 through failure. A file therefore reads with the same pairs or the same error as before. batchplan.cpp and widget_keywordlists.cpp both call readKeywordList, so that matters to more than one part of the program.

The parse cannot replace holdsSeparator completely. parsePairLine receives a line that has already been split off, so a "\n" inside a text would pass through it as an ordinary character, although in the file it would start a new line. A "\r" in the middle of a text would also survive the parse, yet such a pair is refused today and the declaration counts line breaks as unwritable. encodePairLine therefore calls holdsSeparator on both texts before it encodes them. The empty keyword no longer needs its own condition in the writer, because parsePairLine reports it.

For U+FEFF, refusing the pair would satisfy the declaration, but the list can be saved properly. The format already allows a leading byte-order mark, and textFileLines removes only one. If the finished bytes start with those three bytes, I put one more mark in front. The example of U+FEFF followed by "a" then starts with EF BB BF twice, the reader drops the first three bytes, and the keyword comes back whole. Lists that start in any other way get no mark, so their bytes are the same as today.

This check belongs after the loop and not in encodePairLine, because the problem depends on the position in the file. A keyword on the second line can start with U+FEFF without harm, since textFileLines looks only at the start of the data. An empty list gives an empty array, which does not start with the mark, so it stays empty with badPair at 0. I also give the three bytes a name, byteOrderMark, so that the place that drops them and the place that adds them cannot drift apart.

The cost is one extra decode per pair when a list is saved. That is linear in the size of the list, and I accept it for a file that holds keyword pairs. The widget that calls writeKeywordList receives badPair already, so it probably needs no change to report the newly refused pairs, though its message to the user should be checked in case it names only tabs and line breaks.

Tests should pin the round trip. An unpaired high or low surrogate, in the keyword or in the replacement, should give an empty array and the right index, while a complete surrogate pair and a literal question mark should be written and read back equal. A first keyword that starts with U+FEFF, or consists of it alone, should read back equal, and so should one on the second line. An ordinary list should still produce bytes without a mark, and each of the four reading errors should keep its line number and text.

@@ -11,12 +11,47 @@
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Also the encoding of the character U+FEFF, so a keyword may start with the same bytes.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
 KeywordListRead failure(int line, const QString &error)
 {
     KeywordListRead read;
     read.line = line;
     read.error = error;
     return read;
+}
+
+// Parses one line into *pair; returns what is wrong with the line, or an empty string.
+QString parsePairLine(const QByteArray &raw, QPair<QString, QString> *pair)
+{
+    QString line;
+    if (!decodeTextFileLine(raw, &line))
+        return QStringLiteral("不是UTF-8文本");
+    const int tabs = line.count(QLatin1Char('\t'));
+    if (tabs == 0)
+        return QStringLiteral("没有制表符分隔关键字与预替换内容");
+    if (tabs > 1)
+        return QStringLiteral("有多个制表符,只能有关键字与预替换内容两列");
+    // Only the keyword must be non-empty: "a\t" is a valid pair with an empty replacement.
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab == 0)
+        return QStringLiteral("被替换关键字为空");
+    *pair = qMakePair(line.left(tab), line.mid(tab + 1));
+    return QString();
+}
+
+// Encodes a pair as one line without its line break; false when it would not read back the same.
+bool encodePairLine(const QPair<QString, QString> &pair, QByteArray *raw)
+{
+    // Looked for in the texts, because parsePairLine takes a line that is already split off and
+    // would accept a line break inside it.
+    if (holdsSeparator(pair.first) || holdsSeparator(pair.second))
+        return false;
+    *raw = pair.first.toUtf8() + '\t' + pair.second.toUtf8();
+    // toUtf8 replaces an unpaired surrogate, so a valid line can still hold another text.
+    QPair<QString, QString> parsed;
+    return parsePairLine(*raw, &parsed).isEmpty() && parsed == pair;
 }
 
 } // namespace
@@ -26,7 +61,7 @@
     QByteArray data = bytes;
     // Dropped before decoding, because decodeTextFileLine ignores headers and would leave the mark
     // at the start of the first keyword.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(byteOrderMark))
         data.remove(0, 3);
     QList<QByteArray> lines = data.split('\n');
     // split() returns at least one item, so last() is valid even for empty input. "a\nb\n" splits
@@ -55,19 +90,11 @@
 
     KeywordListRead read;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line;
-        if (!decodeTextFileLine(lines.at(i), &line))
-            return failure(i + 1, QStringLiteral("不是UTF-8文本"));
-        const int tabs = line.count(QLatin1Char('\t'));
-        if (tabs == 0)
-            return failure(i + 1, QStringLiteral("没有制表符分隔关键字与预替换内容"));
-        if (tabs > 1)
-            return failure(i + 1, QStringLiteral("有多个制表符,只能有关键字与预替换内容两列"));
-        // Only the keyword must be non-empty: "a\t" is a valid pair with an empty replacement.
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab == 0)
-            return failure(i + 1, QStringLiteral("被替换关键字为空"));
-        read.pairs.append(qMakePair(line.left(tab), line.mid(tab + 1)));
+        QPair<QString, QString> pair;
+        const QString error = parsePairLine(lines.at(i), &pair);
+        if (!error.isEmpty())
+            return failure(i + 1, error);
+        read.pairs.append(pair);
     }
     return read;
 }
@@ -76,15 +103,18 @@
 {
     QByteArray bytes;
     for (int i = 0; i < pairs.size(); ++i) {
-        const QPair<QString, QString> &pair = pairs.at(i);
-        // A "\r" is refused too, since a replacement ending in one would lose it when read back.
-        if (pair.first.isEmpty() || holdsSeparator(pair.first) || holdsSeparator(pair.second)) {
+        QByteArray raw;
+        if (!encodePairLine(pairs.at(i), &raw)) {
             *badPair = i + 1;
             return QByteArray();
         }
-        bytes += pair.first.toUtf8() + '\t' + pair.second.toUtf8() + '\n';
+        bytes += raw + '\n';
     }
     *badPair = 0;
+    // textFileLines drops one leading mark, so a first keyword that starts with U+FEFF needs a
+    // mark in front of it to keep that character.
+    if (bytes.startsWith(byteOrderMark))
+        bytes.prepend(byteOrderMark);
     // An empty list also gives an empty array, so *badPair, not the array, tells success from
     // failure.
     return bytes;
